The physics debug drawing shows where the shapes are and whether their bodies are dynamic or static, but nothing about collisions. When a ball stops, bounces oddly or produces no contact notice, the overlay looks the same whether the ball is touching something or just floating near it.

With debug drawing enabled, pieces that are currently colliding should stand out from the others. Each contact point should be marked together with the line of its normal, and contacts announced to the begin handler should look different from those that were not. Shapes that touch nothing should look as they do today.

The debug drawing picks one colour per body from `dynamic_`, red for dynamic and blue for static, both with alpha 120, and every piece of every shape gets that colour. Nothing in the picture depends on what the simulation has found touching. A ball resting on a segment and a ball hovering a hair above it look identical, although this is exactly the difference someone turns the overlay on to see.

The information already exists. Chipmunk keeps an arbiter for each colliding pair, and `cpBodyEachArbiter` walks those of one body through a public call. `dispatchBegin` also tags an arbiter with `kNotified` just before it calls the begin handler. So the overlay can show two things without new bookkeeping: that two shapes collide, and whether game code was told about it. The second answers the common question of why a handler did not run.

One alternative is to record contacts in `dispatchBegin` and drop them in `dispatchEnd`. That needs a member to hold them, which changes the class declaration, and it costs something on every contact even with the overlay off. It would also keep the point where the shapes first met, not where they touch now. Reading the arbiters at draw time avoids all of this, and the early return on `debugDraw_` keeps the walk out of normal play.

Each arbiter belongs to two bodies, so walking all of `active_` meets it twice. During the walk Chipmunk presents the visited body's own shape first, so inserting only shape `a` still records both pieces after both visits. The marks must not be doubled, however, because translucent triangles drawn twice come out denser. I therefore add marks only on the visit where `a` orders before `b`. I use `std::less` for that because a plain `<` on unrelated pointers has no guaranteed order in C++. This relies on both bodies of a live contact being in `active_`, which should hold since that list contains the simulated bodies, static ones included.

The highlight works per piece, not per shape. An edge box is four segments, and lighting up all four when a ball rests on one side would hide the useful part. The set therefore holds `cpShape` pointers, and the colour is chosen inside the loop over `pieces()`. A touching piece keeps its red or blue and only its alpha rises from 120 to 200, so the dynamic and static distinction survives and the shape stays translucent.

For a contact point I want both the place and the direction, so the mark is a cross: six points each way along the normal and three each way across it. Since the long arm extends both ways, it makes no difference that the sign of the normal depends on which body is being visited. Yellow means the begin handler was called for this contact, and white means it was not. The marks go into the vertex list after all the shapes, so they end up on top within the same `drawTriangles` call.

A cross is two thick lines, and the segment branch already builds a thick line from four corners and two triangles. I move that into a local `stroke` lambda next to `vertex` and use it for both. The corner order, the index pattern and the minimum half width of 0.5 stay as they are, so a segment that touches nothing yields the same vertices as before. Likewise, `dispatchBegin` takes the midpoint of `pointA` and `pointB` as the contact position. I give that expression a small helper so that the overlay and the handler agree on where a contact is; the handler still receives the same value.

As an example, take a static segment from (0, 0) to (100, 0) with a radius of 0.5, and a ball of radius 10 resting on it at about (50, 10.5). Today both are drawn with alpha 120, and there is nothing at the point where they meet. With the change both get alpha 200, and a cross appears at about (50, 0.5). Its long arm runs from y = -5.5 to y = 6.5 and its short arm from x = 47 to x = 53. That is two strokes, so four triangles on top of those of the shapes. The cross is yellow if the begin handler was called for the pair, and white if either shape reports no contacts or no handler was set when they met.

Now raise the same ball to y = 30 and step the world so that the contact ends. No arbiter links the two any more, so the set and the list of marks are both empty. Both shapes use alpha 120 again, and the triangle count equals today's. This matters for any existing check that counts triangles for shapes standing apart, since `NullRenderer` adds up exactly that.

There are some edges to consider. A pair whose begin handler returned false passes through without a response, and as far as I know Chipmunk does not list such pairs on the bodies, so they are drawn as not colliding, which matches what happens to them. The picture reflects the last completed step, so a world that has never stepped shows no contacts. If a node is moved between the step and the draw, Chipmunk computes the points relative to the bodies, so a mark can be slightly off until the next step. That is acceptable for an overlay.

A contact can have more than one point, so the collector loops over `set.count` instead of taking the first as `dispatchBegin` does. `debugDraw` stays `const` and its signature does not change, so nothing that calls it needs attention. The collector only reads the arbiters, so enabling the overlay cannot alter the simulation.

A test should place a ball on a static segment, step until they collide, and check with `NullRenderer` that the count is four triangles above that of the same two shapes apart. A renderer that records vertices can pin down the rest: alpha 200 on the touched side of an edge box and 120 on the other three, and the colour of the mark with and without contact-test values. It is also worth checking two dynamic balls in contact, because that is another case where a duplicated mark would show up.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsContact.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Halfway between the two surfaces at one point of a contact.
+cpVect contactPoint(const cpContactPointSet& set, int i) {
+    return cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5);
+}
+
 Vec2 toVec2(cpVect v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
 }
@@ -25,6 +33,32 @@
 // Marks an arbiter whose begin notice reached the handler, so its end
 // notice does too (and only then).
 void* const kNotified = reinterpret_cast<void*>(1);
+
+// What the debug drawing shows of the collisions going on: the pieces that
+// touch, and each point where they do.
+struct LiveContacts {
+    struct Mark {
+        cpVect point, normal;
+        bool notified;  // the begin handler was told
+    };
+    std::unordered_set<const cpShape*> touching;
+    std::vector<Mark> marks;
+
+    // Called for every arbiter of every simulated body.
+    static void collect(cpBody*, cpArbiter* arbiter, void* data) {
+        auto* self = static_cast<LiveContacts*>(data);
+        CP_ARBITER_GET_SHAPES(arbiter, a, b);
+        self->touching.insert(a);
+        // Both bodies list the arbiter, each with its own shape first: one
+        // of the two visits adds the marks.
+        if (!std::less<const cpShape*>{}(a, b)) return;
+        bool notified = cpArbiterGetUserData(arbiter) == kNotified;
+        cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+        for (int i = 0; i < set.count; ++i) {
+            self->marks.push_back(Mark{contactPoint(set, i), set.normal, notified});
+        }
+    }
+};
 
 // World transforms of the parent most recently asked about. Bodies of one
 // layer usually come one after another, so one entry saves most of the
@@ -249,7 +283,7 @@
     if (!sa->reportsContacts() || !sb->reportsContacts() || !beginHandler_) return true;
 
     cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
-    Vec2 point = set.count > 0 ? toVec2(cpvlerp(set.points[0].pointA, set.points[0].pointB, 0.5)) : Vec2{};
+    Vec2 point = set.count > 0 ? toVec2(contactPoint(set, 0)) : Vec2{};
     PhysicsContact contact(sa, sb, point, toVec2(set.normal));
     cpArbiterSetUserData(arbiter, kNotified);
     // The simulation is C: nothing may unwind through it.
@@ -294,17 +328,32 @@
 void PhysicsWorld::debugDraw(Renderer& renderer) const {
     if (!debugDraw_ || active_.empty()) return;
     constexpr int kRimPoints = 20;
+    constexpr std::uint8_t kTouchingAlpha = 200;
+    // A contact point is marked by a cross, its longer arm along the normal.
+    constexpr double kNormalArm = 6.0, kTangentArm = 3.0;
     const Color4B dynamicColour{255, 90, 90, 120}, staticColour{90, 200, 255, 120};
+    const Color4B notifiedColour{255, 230, 60, 220}, silentColour{255, 255, 255, 220};
+    LiveContacts contacts;
+    for (PhysicsBody* b : active_) cpBodyEachArbiter(b->body_, &LiveContacts::collect, &contacts);
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     auto vertex = [&](cpVect p, Color4B c) {
         vertices.push_back(Vertex{toVec2(p), c, {}});
         return static_cast<int>(vertices.size()) - 1;
     };
+    auto stroke = [&](cpVect a, cpVect e, double half, Color4B c) {
+        cpVect n = cpvmult(cpvnormalize(cpvperp(cpvsub(e, a))), half);
+        int first = vertex(cpvadd(a, n), c);
+        vertex(cpvsub(a, n), c);
+        vertex(cpvsub(e, n), c);
+        vertex(cpvadd(e, n), c);
+        for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+    };
     for (PhysicsBody* b : active_) {
-        Color4B colour = b->dynamic_ ? dynamicColour : staticColour;
         for (auto& s : b->shapes_) {
             for (cpShape* piece : s->pieces()) {
+                Color4B colour = b->dynamic_ ? dynamicColour : staticColour;
+                if (contacts.touching.contains(piece)) colour.a = kTouchingAlpha;
                 if (s->getType() == PhysicsShape::Type::Circle) {
                     cpVect c = cpBodyLocalToWorld(b->body_, cpCircleShapeGetOffset(piece));
                     double r = cpCircleShapeGetRadius(piece);
@@ -322,17 +371,19 @@
                     cpVect a = cpBodyLocalToWorld(b->body_, cpSegmentShapeGetA(piece));
                     cpVect e = cpBodyLocalToWorld(b->body_, cpSegmentShapeGetB(piece));
                     // At least a point wide, so lines of thickness 0 show.
-                    double half = std::max(cpSegmentShapeGetRadius(piece), 0.5);
-                    cpVect n = cpvmult(cpvnormalize(cpvperp(cpvsub(e, a))), half);
-                    int first = vertex(cpvadd(a, n), colour);
-                    vertex(cpvsub(a, n), colour);
-                    vertex(cpvsub(e, n), colour);
-                    vertex(cpvadd(e, n), colour);
-                    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
+                    stroke(a, e, std::max(cpSegmentShapeGetRadius(piece), 0.5), colour);
                 }
             }
         }
     }
+    // After the shapes, so the marks lie on top of them.
+    for (const LiveContacts::Mark& m : contacts.marks) {
+        Color4B colour = m.notified ? notifiedColour : silentColour;
+        cpVect along = cpvmult(m.normal, kNormalArm);
+        cpVect across = cpvmult(cpvperp(m.normal), kTangentArm);
+        stroke(cpvsub(m.point, along), cpvadd(m.point, along), 1.0, colour);
+        stroke(cpvsub(m.point, across), cpvadd(m.point, across), 1.0, colour);
+    }
     renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()), BlendMode::Normal);
 }
